The platform call tests compare the calling thread's signal mask with whatever mask the thread happens to have. If that mask is empty, a boundary that simply unblocked everything would pass as well as one that puts the caller's own mask back. The tests should also cover a caller that already holds a signal blocked. That signal must still be blocked after a platform call that throws, one that blocks all signals, one that does both, and one that unblocks it. Otherwise a host program could silently start receiving a signal it had deliberately held back.

The boundary around the platform calls promises that a call which changes the signal mask has it restored. Restored can only mean the mask the thread had on entry. The tests check this against a mask called before, read through thread_mask(), so the comparison itself is right. What is missing is control over the starting value: at the places I am looking at, nothing decides which signals are blocked when before is taken.

This matters because of what a wrong boundary could do unnoticed. Suppose the thread starts with nothing blocked, and the boundary ends a call by setting an empty mask instead of the saved one. The memcmp of the mask after the call with before gives 0, because both are empty, and the check passes. The harness may leave something blocked on this thread, but a test should not depend on that by accident.

The same comparison becomes useful once the caller holds a signal of its own. If SIGUSR1 is blocked before the call, before contains SIGUSR1, and a boundary that clears everything leaves a mask without it. The memcmp then gives a nonzero value and the check fails, as it should. A boundary that puts the saved mask back still gives 0. So the fix lies in the starting state, not in a cleverer comparison.

I choose SIGUSR1 because a host program may well use it for its own purposes, and nothing in these tests raises it. The JVM probably relies on some other signals in its threads, so I would rather not hold one of those and disturb it. SIGUSR1 is only blocked and never sent, so there is no pending signal that could be delivered when the mask is put back at the end of a test.

The block has to be undone however a test ends, including through a fatal assertion that returns early. A small class with a constructor and a destructor does that: HeldSignal adds one signal to the thread's mask with SIG_BLOCK, keeps the old mask, and sets it again when it goes out of scope. Pairs of pthread_sigmask calls in every test would be shorter in total, but an early return between them would leak the blocked signal into the next test. Copying is deleted, since two objects restoring the same mask make no sense.

The comparison of the current mask with an expected one is already written twice, once in the restored lambda of the blocks_signals entry and once in the test that blocks and throws. The new cases need it several more times, so I move it into thread_mask_is(). It reads the mask with thread_mask(), which zeroes the whole sigset_t first, and that zeroing is what makes memcmp over the full size meaningful. The two present uses keep their meaning when they call the helper.

The first case is the plain exception. That loop builds the expected lines, runs the row with CallFault::throws, and compares the lines, the Java exception and whether the result is null. It does not look at the mask at all. Unwinding out of a platform call is a different way back from a normal return, so it deserves its own check. I hold SIGUSR1 around that run and require the mask to equal the one taken just before it.

The existing expectations in that loop stay exactly as they are. The expected lines contain no message about a changed mask, because a call that only throws has not changed it. Holding a signal in the caller must therefore add no line either. If the boundary compared with an empty mask instead of the saved one, it would probably log a false change here, and the comparison of failed.lines with expected would show it.

The second case is a call that blocks signals and returns normally, run for every row. With SIGUSR1 held, I run the row without a fault and then with CallFault::blocks_signals, and after each run the mask must still be the caller's. The faulty run must contain the changed_mask line for that function exactly once, and one line more than the plain run in total. It must also raise nothing and agree with the plain run on null. Comparing against the plain run saves me from spelling out what each method logs.

The order of events inside that loop needs some care. If the boundary failed to restore the mask, every later row would start from a wrong mask and report failures of its own. So after checking the blocking run, the loop sets before again explicitly, as the test that blocks and throws already does after its own check. One broken row then gives failures for that row only, and SCOPED_TRACE names it.

The third case is the opposite change, a call that unblocks the signal the caller holds. No value of CallFault does this, but the tree maker in fake_conf().trees[5] can run any code inside trsm_get_config, and the present test that blocks and throws uses it in just that way. My maker unblocks SIGUSR1 and then returns empty_tree(), so the call itself succeeds. Adding a fault to the shared fakes would reach beyond what one such case needs.

With this maker, before contains SIGUSR1 and the mask right after the platform call does not. The method must return with SIGUSR1 blocked again, and the log must hold just one message, "divizira: platform call trsm_get_config changed the signal mask\n". The configuration is still built, so the result is not null and no Java exception is pending. A boundary that only watched for newly blocked signals would log nothing here and fail, although the message speaks of any change.

The test that blocks everything and then throws std::bad_alloc gets the held signal as well, placed before before is taken. Its expectations stay the same: the exception line first, then the changed_mask line, then the failure line, with the Java exception of that row. Only the starting mask becomes stricter, since it now certainly contains SIGUSR1. If the mask were cleared instead of restored on this path, the check would now catch it whatever the harness leaves blocked.

I leave the rounding mode alone. Starting from a non-default rounding mode would be the matching case, but the JVM runs Java code on this thread too and probably has its own view of the floating-point control, so such a test could fail for reasons outside the boundary. The signal mask is where a caller's own choice is most likely, and losing it there is hard to notice. The opening comment should also say that the state put back is the caller's own, because the tests now hold the boundary to that.

@@ -2,7 +2,8 @@
 // from any of the fourteen functions becomes that call's failure, after one line naming it,
 // on the method's usual failure path (errno EIO where the path reports errno); a call that
 // leaves the thread's signals blocked, or its rounding mode changed, has it restored, with
-// one line, and the method answers as it would have. Linked with free and realloc wrapped (status arrays followed).
+// one line, and the method answers as it would have. The state put back is the caller's own,
+// a signal that it holds blocked included. Linked with free and realloc wrapped (status arrays followed).
 #include <algorithm>
 #include <cfenv>
 #include <csignal>
@@ -46,6 +47,31 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return mask;
 }
+
+bool thread_mask_is(const sigset_t &expected)
+{
+    const sigset_t now = thread_mask();
+    return std::memcmp(&now, &expected, sizeof now) == 0;
+}
+
+// One more signal blocked in the calling thread, as a caller of the library may hold it; the
+// mask from before is set again when this goes out of scope.
+class HeldSignal {
+public:
+    explicit HeldSignal(int number)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignal(const HeldSignal &) = delete;
+    HeldSignal &operator=(const HeldSignal &) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // One platform function, and a native method that calls it on a script under which it
 // succeeds; what the method gives when that call throws.
@@ -211,7 +237,10 @@
         std::vector<std::string> expected = row.reads_configuration ? reader_lines() : std::vector<std::string>{};
         expected.push_back(threw(row.function));
         expected.insert(expected.end(), row.failure_lines.begin(), row.failure_lines.end());
+        const HeldSignal held(SIGUSR1);
+        const sigset_t before = thread_mask();
         Outcome failed = run(row, CallFault::throws);
+        EXPECT_TRUE(thread_mask_is(before)) << "the exception left the caller's signal mask changed";
         EXPECT_EQ(failed.lines, expected);
         EXPECT_EQ(failed.exception, row.exception.empty() ? "" : std::string(EXCEPTION) + ": " + row.exception);
         EXPECT_EQ(failed.null, row.null_on_failure);
@@ -229,11 +258,7 @@
         const char *what;
         std::function<bool()> restored;
     } changes[] = {
-        {CallFault::blocks_signals, "the signal mask",
-         [&] {
-             sigset_t now = thread_mask();
-             return std::memcmp(&now, &before, sizeof now) == 0;
-         }},
+        {CallFault::blocks_signals, "the signal mask", [&] { return thread_mask_is(before); }},
         {CallFault::rounds_up, "the floating-point control", [&] { return std::fegetround() == rounding; }},
     };
     for (const Change &change : changes) {
@@ -264,6 +289,7 @@
 
 TEST_F(PlatformCalls, AnExceptionAfterBlockingSignalsLogsBothAndRestoresTheMask)
 {
+    const HeldSignal held(SIGUSR1);  // the caller's own, to be found blocked afterwards
     const sigset_t before = thread_mask();
     // A fake cannot both block and throw; this one does it in its own way.
     const Row &row = rows()[1];  // trsm_get_config in getConfigData
@@ -276,11 +302,55 @@
         throw std::bad_alloc();
     };
     Output o = capture([&] { row.method(env); });
-    sigset_t after = thread_mask();
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_TRUE(thread_mask_is(before));
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_TRUE(LogIs(o.err, {threw("trsm_get_config"), changed_mask("trsm_get_config"), row.failure_lines[0]}));
     EXPECT_TRUE(ExceptionIs(env, EXCEPTION, row.exception));
 }
 
+// The mask put back is the one the caller came with, not an empty one: a signal that it
+// holds blocked stays blocked when a call blocks all the others too.
+TEST_F(PlatformCalls, ASignalTheCallerHoldsStaysBlockedAfterACallThatBlocksAll)
+{
+    const HeldSignal held(SIGUSR1);
+    const sigset_t before = thread_mask();
+    ASSERT_EQ(sigismember(&before, SIGUSR1), 1);
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.function);
+        Outcome plain = run(row, CallFault::none);
+        EXPECT_TRUE(thread_mask_is(before)) << "changed without a fault";
+        Outcome blocked = run(row, CallFault::blocks_signals);
+        EXPECT_TRUE(thread_mask_is(before)) << "not the caller's mask";
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_EQ(std::count(blocked.lines.begin(), blocked.lines.end(), changed_mask(row.function)), 1);
+        EXPECT_EQ(blocked.lines.size(), plain.lines.size() + 1);
+        EXPECT_EQ(blocked.exception, "");
+        EXPECT_EQ(blocked.null, plain.null);
+    }
+}
+
+// The other way round: a call that unblocks the signal the caller holds has changed the
+// mask as well, and the signal is blocked again when the method returns.
+TEST_F(PlatformCalls, ASignalUnblockedByACallIsBlockedAgainWithOneLine)
+{
+    const HeldSignal held(SIGUSR1);
+    const sigset_t before = thread_mask();
+    const Row &row = rows()[1];  // trsm_get_config in getConfigData
+    NativeFrame frame(env, 64);
+    script_success();
+    fake_conf().trees[5] = []() -> controller_config_t * {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+        return empty_tree();
+    };
+    jobject result = nullptr;
+    Output o = capture([&] { result = row.method(env); });
+    EXPECT_TRUE(thread_mask_is(before));
+    EXPECT_TRUE(LogIs(o.err, {changed_mask("trsm_get_config")}));
+    EXPECT_TRUE(NoException(env));
+    EXPECT_NE(result, nullptr);
+}
+
 } // namespace
